When a train runs the crossing and another mishap, such as a wrong turn, is noted before the crossing delay is over, the level stops counting down for the crossing. It then ends only after the train has stood still for the full standing time, which a wrong-turn walk can put off for as long as it lasts. Once the crossing countdown has started, the level should fail when `crossingSeconds` has passed, with the run crossing as the stored cause, whatever is noted afterwards. The later mishap should still be told at once. Players should not be left waiting in a level already lost.

`update` chooses between two timers by looking at the mishap noted at that moment. If it equals `outcome::kRanCrossing`, `sinceCrossing_` grows by `dt` and the level fails once it reaches `crossingSeconds`. In any other case control falls through to the standing timer. The weakness is that the choice is made afresh every frame from a value that can change while the crossing timer is half full.

`GameManager` holds a single mishap, and `noteMishap` simply assigns it, so a wrong turn noted after a run crossing overwrites the crossing. From the next update the comparison with `outcome::kRanCrossing` is false, `sinceCrossing_` stays where it was, and nothing resumes it unless the crossing is noted again. The delay that was already running is silently abandoned.

The standing timer is a poor replacement, because `trainCannotMove` returns false while `c.moving()` is true, and a wrong-turn walk counts as moving. Each frame of the walk therefore puts `standing_` back to 0. The walk goes from point to point in legs of 4 seconds, so one leg alone is longer than a delay of 3 seconds, and the player watches a level that should already have ended.

Take frames of 0.5 s and both limits at 3 s. Four frames after the crossing `sinceCrossing_` is 2.0, and then a wrong turn with a walk is noted. Under the present lines `sinceCrossing_` stays at 2.0, `standing_` is 0 on every frame of the walk, and `failWith` is not called until the walk is over and the train has stood for 3 s. Under the new lines `sinceCrossing_` goes to 2.5 and then 3.0, and the level fails on the second frame after the wrong turn, with `outcome::kRanCrossing` as its cause.

If the wrong turn stops the train on the spot instead, and it counts as unable to move from that frame on, the present lines start `standing_` from 0 and reach 3.0 six frames later. The level then ends 5 s after the crossing and stores the wrong turn as its cause. With the new lines it ends at 3 s and names the crossing. This case is milder, but it has the same origin.

What is needed is a memory that a crossing has been run, and `sinceCrossing_` already provides it. It starts at 0, only this branch changes it, and it only ever has a positive `dt` added, because the pause test returns before it. A value above 0 therefore means that a crossing has been seen. I put the question in a small file-local function, `crossingWasRun`, which accepts either the current note or a started timer. A separate boolean member would say the same thing twice and would need the class declaration to change. Making `GameManager` refuse to overwrite a mishap would fix the timer, but it would also hide the later mishap from the notice.

The cause passed to `failWith` has to change along with the condition. Passing `mishap` is correct today only because the branch guarantees that it is the crossing. Once the branch can also be entered with a later note, it would store the wrong turn for a level that the crossing timer ended. Naming `outcome::kRanCrossing` directly gives the same value in the ordinary case and the right one in the new case.

The notice keeps its rule: the newest mishap is told at once, even while time stands still. In the example the line for the crossing gives way to the one for the wrong turn, and when the level has failed the stored cause brings the crossing's line back. `show` allows this, because it skips a line only when it equals `shown_`, the one up now, and not every line that has been up before. I am adding a comment there, since the return of an earlier line now matters. The early return in the crossing branch also stays, so the standing timer does not compete with the crossing timer after a second mishap.

Some edges are worth stating. A frame with `dt` at 0 still decides nothing, so pausing does not consume the delay. A wrong turn with no crossing before it leaves `sinceCrossing_` at 0 and goes to the standing timer exactly as now. If both mishaps were noted between two updates, with the crossing first, the watch would see only the second one and the crossing timer would never start. That would take two junction events in one frame, which is probably not possible on a real track, and the task asks only about a countdown that has begun.

A test should note the crossing, advance part of the delay, note a wrong turn while a walk is under way, and check that the level fails when the total reaches `crossingSeconds`, with the crossing stored as the cause. It should also check that the wrong turn's line is up in between and that the crossing's line is back after the failure. A second case with only a wrong turn should confirm that the standing timer still decides and still stores the wrong turn.

@@ -1,8 +1,10 @@
 /*
  * Judges once per frame whether the level has to be ended for the player, and puts up a line
  * saying why. update finds the stored train's controller, then either shows the cause of a level
- * that has already failed or advances one of two timers. When a timer fills, failWith stores the
- * outcome, and the next update takes the ended branch.
+ * that has already failed or advances one of two timers. The crossing timer runs from the first
+ * update that sees a run crossing until the level ends, whatever mishap is noted after it; without
+ * a run crossing it is the standing timer's turn. When a timer fills, failWith stores the outcome,
+ * and the next update takes the ended branch.
  */
 #include "gameplay/level_watch.h"
 
@@ -23,6 +25,13 @@
 
 constexpr float kStanding = 0.05f;  // path units per second: slower than this is standing
 
+// Whether a crossing has been run in this level. GameManager keeps a single mishap, and a later
+// one replaces it, so the note alone forgets the crossing when the train also takes a wrong turn.
+// The crossing timer is the lasting trace: it starts at 0 and only grows once a run was seen.
+bool crossingWasRun(std::string_view mishap, float sinceCrossing) {
+  return mishap == outcome::kRanCrossing || sinceCrossing > 0.0f;
+}
+
 }  // namespace
 
 // The stored number is checked against both ends of trainsEngine before it is used as an index;
@@ -36,7 +45,8 @@
 }
 
 // Dereferences gameManager unchecked, so call it only after update's null test. A missing canvas
-// does not count as hidden controls.
+// does not count as hidden controls. A wrong-turn walk counts as moving, so the standing timer
+// stays at 0 for as long as the walk lasts.
 bool LevelWatch::trainCannotMove(const TrainController& c) const {
   const GameManager& gm = *gameManager;
   if (gm.trainSpeed() >= kStanding || c.moving()) return false;
@@ -56,24 +66,31 @@
     return;
   }
   const std::string_view mishap = gm->mishap();
-  // Comes before the pause test, so a mishap is told even while time stands still.
+  // Comes before the pause test, so a mishap is told even while time stands still. The newest
+  // mishap is the one told, also while the crossing timer runs on for an earlier one.
   if (!mishap.empty()) show(mishap);
   const float dt = world().deltaTime();
   if (dt <= 0.0f) return;  // paused: nothing is decided
-  if (mishap == outcome::kRanCrossing) {
+  // Asks the timer as well as the note: a wrong turn noted after the crossing replaces the note,
+  // and must not stop a countdown that has begun.
+  if (crossingWasRun(mishap, sinceCrossing_)) {
     sinceCrossing_ += dt;
-    if (sinceCrossing_ >= crossingSeconds) c->failWith(mishap);
-    // Returning here keeps the standing timer out of it: a run crossing ends by its own clock.
+    // The cause is the crossing and not `mishap`, which may name a later mishap by now.
+    if (sinceCrossing_ >= crossingSeconds) c->failWith(outcome::kRanCrossing);
+    // Returning here keeps the standing timer out of it: a run crossing ends by its own clock,
+    // even when a second mishap has brought the train to a stand.
     return;
   }
-  // A single frame in which the train can move starts the count again: 2.9 s of standing, then one
-  // such frame, gives 0.
+  // Reached only while no crossing has been run. A single frame in which the train can move starts
+  // the count again: 2.9 s of standing, then one such frame, gives 0.
   standing_ = trainCannotMove(*c) ? standing_ + dt : 0.0f;
   if (standing_ >= standingSeconds) c->failWith(mishap.empty() ? outcome::kStuck : mishap);
 }
 
 void LevelWatch::show(std::string_view cause) {
   const std::string_view line = outcome::causeText(cause);
+  // Skips only the line that is up now. One told earlier may come back: the stored cause of a
+  // failed level can be a crossing run before the mishap told last.
   if (line.empty() || line == shown_) return;
   // Keeps a view, not a copy, so the text behind causeText's result must outlive its use here.
   shown_ = line;
